QEL_ConvertSurface mishandles a source whose alpha blending is on. With an alpha-mask target format, the copy gets a per-surface alpha of 0 instead of the source's value, so converting that copy on to a format without alpha yields a transparent surface. Blitting the source onto that copy afterwards can still use the plain copy chosen for the conversion instead of blending. When the source also has a colour key that is carried over, the run-length request is dropped from the alpha settings. The copy should receive the source's real settings, and the source should behave afterwards as it did before.

QEL_ConvertSurface has to move plain pixels, so it takes the colour key and the alpha blending off the source, runs QEL_LowerBlit, gives the settings to the new surface and puts them back on the source. Today that state lives in six local variables and a restore_source lambda, whose comment says that it must mirror the two ways alpha was switched off. The two halves do not quite mirror each other, and I see three consequences, all for sources with QEL_SURFACE_ALPHA set.

The first is the alpha value. The local alpha starts at 0 and is read from src->format->alpha only in the branch for a target without an alpha mask. In the other branch only the flag is lifted and alpha stays 0. The closing QEL_SetAlpha(out, ..., alpha) runs for both branches, so a copy in an alpha format is given a per-surface alpha of 0, whatever the source held.

That 0 probably goes unnoticed while the copy is blended by its per-pixel alpha. It matters as soon as the copy is itself converted to a format without an alpha mask, because that branch does read src->format->alpha and hands it on. The public header describes the result of QEL_ConvertSurface as having the source's pixels, colour key and alpha, and 255 as the per-surface alpha at creation, so a 0 that nobody set is wrong on its own terms.

As an example, take a source with an alpha mask, QEL_SURFACE_ALPHA set and a stored alpha of 255. Converting it to another alpha format today leaves 255 on the source and 0 on the copy. Converting the copy to a 16-bit format without alpha then reads 0 and calls QEL_SetAlpha with blending on and a value of 0, which makes the result fully transparent when it is blitted. With the value read from the source in every case, both conversions pass 255 along.

The second consequence is the cached route. QEL_LowerBlit binds the source again only when route->dst or route->format_version no longer matches the destination. During the conversion the route is bound to the new surface while the alpha flag is off, so it holds a choice made for copying without blending. Afterwards the alpha-mask branch sets the bit in src->flags directly, and nothing there tells the route that its basis has changed.

If the caller then blits the source onto the surface it just received, both comparisons match, provided the copy's format version has not moved, and the stored copier runs again. A half-transparent red pixel with alpha 128 over a blue copy should come out as a mixture, but it is copied instead. Any other destination fails the first comparison and gets a fresh binding, so the fault shows only with this one pair of surfaces and is easy to miss.

The third consequence comes from the order of the reads. The present comment says that clearing the key also clears both QEL_SURFACE_COLORKEY and QEL_SURFACE_RLE_OK, which is why key_bits is saved first. alpha_bits, however, is read after QEL_SetColorKey(src, 0, 0), so it has already lost the run-length bit whenever the key was lifted.

With source flags of 0x13000, which are colour key, run-length request and alpha, and a target without an alpha mask, key_bits is 0x3000 but alpha_bits is 0x10000. The source and the copy each receive a QEL_SetAlpha call without the request after a QEL_SetColorKey call with it, and the later call probably switches the request off. If both values are read before anything is cleared, alpha_bits becomes 0x12000 and the two calls agree.

I could patch each point where it stands: initialise alpha from the source, move one line up and invalidate the route in the lambda. That would leave the same arrangement that let the halves drift apart. I prefer a small class in the anonymous namespace that records everything in its constructor before it touches the source, hands the settings over in one member function and restores them in its destructor. Saving, lifting and restoring then stand next to each other, and neither return of the conversion has to remember a cleanup call.

For the route I use QEL_InvalidateBlitRoute, which blit_route.h already declares and this file already includes. Replacing the direct flag change with QEL_SetAlpha in the alpha-mask branch would be an alternative, but the present code deliberately avoids that call there because switching alpha off resets the stored value to 255. Keeping the flag-only treatment and invalidating once, after the flag is back, is the smaller step. The next blit from the source then pays for one new binding, which it would need for any other destination anyway.

Making QEL_LowerBlit compare the source's flags as well would also catch the stale route, but it would need another field in the route record and would add work to every blit. The check there stays as it is. I only add a remark that the source's own key and alpha take no part in the comparison, so code that changes those flags by hand has to invalidate the route itself.

The conditions for lifting each setting stay as they are. The key is carried when the caller asks for QEL_SURFACE_COLORKEY or the target has no alpha mask, and otherwise remains in force on the source during the copy. Alpha is lifted whenever it is on. The key still travels through its colour, with QEL_GetRGB on the source format and QEL_MapRGB on the new one, and it still goes to the copy before alpha does. A source without alpha blending sees the same calls with the same values as today.

One order does change. When the lower blit fails, the new surface is now freed before the source gets its settings back, because the destructor runs at the return. Restoring works on the source alone, and the route is only invalidated, so I expect no use of the freed surface. It still has to be checked that QEL_SetColorKey and QEL_SetAlpha do not look at the route's destination.

A test should convert an alpha source with a stored alpha of 255 to an alpha format and expect 255 on the copy, then convert that copy to a format without alpha and expect 255 again. Another should fill the copy with an opaque colour, blit the half-transparent source onto it and compare the result with a blit onto an independent surface with the same contents. A third should set key, alpha and QEL_SURFACE_RLE_OK on a source, convert it to a format without alpha and expect all three flags on both surfaces. A plain keyed source is worth keeping beside these, to pin down that its key and flags are unaffected.

@@ -12,8 +12,9 @@
 // QEL_UpperBlit trims the request to the source and to the destination's clip rectangle, writes
 // the result back to dstrect and hands it to QEL_LowerBlit. That one does no bounds checks: it
 // binds the source's route again if it no longer fits, then calls the driver's or the software
-// copier. QEL_ConvertSurface goes straight to the lower blit with whole surfaces, taking key and
-// alpha settings off the source for the copy and restoring them afterwards.
+// copier. QEL_ConvertSurface goes straight to the lower blit with whole surfaces. For the copy it
+// takes key and alpha settings off the source; the new surface receives them and the source gets
+// them back, also when the copy fails.
 extern "C" QEL_EXPORT int QEL_UpperBlit(QEL_Surface *src, QEL_Rect *srcrect, QEL_Surface *dst, QEL_Rect *dstrect)
 {
     if (!src || !dst) {
@@ -88,7 +89,9 @@
     }
     QEL_BlitRoute *route = src->map;
     // A source holds one route, for one destination. Another destination, or a changed format
-    // version on the same one, needs a new binding before either copier may be used.
+    // version on the same one, needs a new binding before either copier may be used. The source's
+    // own key and alpha are not compared here, so code that changes their flags directly has to
+    // invalidate the route itself.
     if (route->dst != dst || route->format_version != dst->format_version) {
         if (QEL_BindBlitRoute(src, dst) < 0)
             return -1;
@@ -127,6 +130,84 @@
     return true;
 }
 
+// The colour key and alpha of a surface that is being converted. The constructor takes them off
+// the source so that the copy moves plain pixels, CarryTo gives them to the converted surface, and
+// the destructor puts them back on the source however the conversion ends.
+class SuspendedSettings {
+public:
+    SuspendedSettings(QEL_Surface *src, const QEL_PixelFormat *target, uint32_t flags);
+    ~SuspendedSettings();
+    SuspendedSettings(const SuspendedSettings &) = delete;
+    SuspendedSettings &operator=(const SuspendedSettings &) = delete;
+
+    void CarryTo(QEL_Surface *out, uint32_t flags) const;
+
+private:
+    QEL_Surface *src_;
+    // All read before anything is cleared: clearing the key also clears the run-length request,
+    // which belongs to the alpha settings as well, and zeroes the stored key.
+    uint32_t key_bits_;
+    uint32_t alpha_bits_;
+    uint32_t key_;
+    uint8_t alpha_;
+    bool carry_key_;
+    bool carry_alpha_;
+    // With an alpha mask in the target only the alpha flag is lifted, and the source keeps its
+    // alpha value. Otherwise QEL_SetAlpha switches blending off and resets that value to 255.
+    bool flag_only_;
+};
+
+SuspendedSettings::SuspendedSettings(QEL_Surface *src, const QEL_PixelFormat *target, uint32_t flags)
+    : src_(src),
+      key_bits_(src->flags & (QEL_SURFACE_COLORKEY | QEL_SURFACE_RLE_OK)),
+      alpha_bits_(src->flags & (QEL_SURFACE_ALPHA | QEL_SURFACE_RLE_OK)),
+      key_(src->format->colorkey),
+      alpha_(src->format->alpha),
+      carry_key_((src->flags & QEL_SURFACE_COLORKEY) && ((flags & QEL_SURFACE_COLORKEY) || !target->Amask)),
+      carry_alpha_((src->flags & QEL_SURFACE_ALPHA) != 0),
+      flag_only_(target->Amask != 0)
+{
+    if (carry_key_)
+        QEL_SetColorKey(src_, 0, 0);
+    if (!carry_alpha_)
+        return;
+    if (flag_only_)
+        src_->flags &= ~QEL_SURFACE_ALPHA;
+    else
+        QEL_SetAlpha(src_, 0, 0);
+}
+
+SuspendedSettings::~SuspendedSettings()
+{
+    if (carry_key_)
+        QEL_SetColorKey(src_, key_bits_, key_);
+    if (!carry_alpha_)
+        return;
+    if (flag_only_) {
+        src_->flags |= QEL_SURFACE_ALPHA;
+        // The route was bound to the converted surface while the flag was off. Left valid, it
+        // would copy instead of blend when the source is next drawn onto that surface.
+        QEL_InvalidateBlitRoute(src_->map);
+    } else {
+        QEL_SetAlpha(src_, alpha_bits_, alpha_);
+    }
+}
+
+void SuspendedSettings::CarryTo(QEL_Surface *out, uint32_t flags) const
+{
+    const uint32_t rle = flags & QEL_SURFACE_RLE_OK;
+    if (carry_key_) {
+        uint8_t r, g, b;
+        // The key is a pixel value in the source's format, so it goes through its colour to become
+        // one in the new format. The saved copy is used because the source's own key is still
+        // cleared here.
+        QEL_GetRGB(key_, src_->format, &r, &g, &b);
+        QEL_SetColorKey(out, key_bits_ | rle, QEL_MapRGB(out->format, r, g, b));
+    }
+    if (carry_alpha_)
+        QEL_SetAlpha(out, alpha_bits_ | rle, alpha_);
+}
+
 } // namespace
 
 extern "C" QEL_EXPORT QEL_Surface *QEL_ConvertSurface(QEL_Surface *src, const QEL_PixelFormat *format, uint32_t flags)
@@ -163,62 +244,18 @@
         out->format->palette->ncolors = n;
     }
 
-    // Saved now because clearing the key below also clears both of these bits and zeroes the
-    // stored key.
-    const uint32_t key_bits = src->flags & (QEL_SURFACE_COLORKEY | QEL_SURFACE_RLE_OK);
-    const uint32_t key = src->format->colorkey;
-    bool carry_key = false;
-    if ((src->flags & QEL_SURFACE_COLORKEY) && ((flags & QEL_SURFACE_COLORKEY) || !format->Amask)) {
-        carry_key = true;
-        QEL_SetColorKey(src, 0, 0);
-    }
-    const uint32_t alpha_bits = src->flags & (QEL_SURFACE_ALPHA | QEL_SURFACE_RLE_OK);
-    uint8_t alpha = 0;
-    bool carry_alpha = false;
-    if (src->flags & QEL_SURFACE_ALPHA) {
-        carry_alpha = true;
-        if (format->Amask) {
-            // With an alpha mask in the target only the flag is lifted, and the source keeps its
-            // alpha value. Otherwise QEL_SetAlpha resets that value to 255, so it is saved first.
-            src->flags &= ~QEL_SURFACE_ALPHA;
-        } else {
-            alpha = src->format->alpha;
-            QEL_SetAlpha(src, 0, 0);
-        }
-    }
-    // Runs on both the failing and the successful path and must mirror the two ways alpha was
-    // switched off above.
-    const auto restore_source = [&] {
-        if (carry_key)
-            QEL_SetColorKey(src, key_bits, key);
-        if (carry_alpha) {
-            if (format->Amask)
-                src->flags |= QEL_SURFACE_ALPHA;
-            else
-                QEL_SetAlpha(src, alpha_bits, alpha);
-        }
-    };
+    // Lives until either return below, where its destructor gives the source its settings back.
+    const SuspendedSettings settings(src, format, flags);
 
     QEL_Rect whole{0, 0, static_cast<uint16_t>(src->w), static_cast<uint16_t>(src->h)};
     QEL_Rect at{0, 0, static_cast<uint16_t>(src->w), static_cast<uint16_t>(src->h)};
     // A copy that failed would hand back a blank surface as if converted.
     if (QEL_LowerBlit(src, &whole, out, &at) < 0) {
-        restore_source();
         QEL_FreeSurface(out);
         return nullptr;
     }
     QEL_SetClipRect(out, &src->clip_rect);
 
-    if (carry_key) {
-        uint8_t r, g, b;
-        // The key is a pixel value in the source's format, so it goes through its colour to become
-        // one in the new format. The saved copy is used because the source's own key is still
-        // cleared here.
-        QEL_GetRGB(key, src->format, &r, &g, &b);
-        QEL_SetColorKey(out, key_bits | (flags & QEL_SURFACE_RLE_OK), QEL_MapRGB(out->format, r, g, b));
-    }
-    if (carry_alpha)
-        QEL_SetAlpha(out, alpha_bits | (flags & QEL_SURFACE_RLE_OK), alpha);
-    restore_source();
+    settings.CarryTo(out, flags);
     return out;
 }
